Encoding a registry snapshot appends to the output buffer field by field, without first making room for the whole result. For a large registry the buffer is therefore reallocated and copied many times as it grows. The same is true on a smaller scale of the registry summary, the delegation list and the buffer behind a single node leaf hash. These four should make room for their full output before they write. Appending many encodings to one buffer must stay efficient as well. The bytes produced, and so the hashes, must not change.

encode_registry_snapshot writes three maps, each as a count followed by its items, and then the stake minimum and the node count. It starts with codec::write_len on whatever buffer it receives and never tells that buffer how much is coming. Bytes behaves like a vector, so it grows whenever it runs out of room, and each growth allocates a larger block and copies everything written so far. A registry can probably hold millions of nodes, so the last few growths each copy a large part of the snapshot, with the old and the new block in memory at the same time.

Three smaller encoders have the same gap. RegistrySummary::encode hands straight over to codec::write, although its three chunk lists grow with the registry. encode_delegation_list calls write_vec with no preparation, although each record has the fixed width kDelegationRecordSize. node_leaf_hash passes an empty scratch buffer to node_leaf_hash_with, so that buffer has to grow while a single leaf is assembled. In all four cases the size can be known before the first byte is written.

The direct remedy is to work out the size and reserve it. What needs care is how to reserve in a buffer that belongs to the caller. Calling out.reserve(out.size() + n) inside an encoder asks for an exact fit. If a caller appends many short lists to one buffer, a vector that honours the exact request may then reallocate on every call, which is worse than no reservation. So I want a small helper, reserve_more, that returns at once when the spare capacity is enough and otherwise asks for the larger of the exact need and twice the present capacity.

Some values show the difference. With a buffer of 1000 bytes and a capacity of 1000, a list of one record needs 4 + 141 = 145 more bytes. An exact reservation would ask for 1145, and the next list would probably reallocate again. reserve_more asks for 2000, which leaves room for several further lists. With a fresh buffer the capacity is 0, so the doubled value is 0 as well and the request is exactly 145.

For the snapshot, two of the three maps have items of fixed width. A pending item is a 36-byte outpoint plus kPendingDelegationSize, which is 71, so it takes 107 bytes. A tombstone is a 33-byte key plus a four-byte sequence, which makes 37. For these maps the size follows from the item count alone, and neither of them has to be walked. counted_size adds the four bytes of the leading count.

Node entries are different, because the name and the optional parts vary in length. I considered reserving the largest possible entry for every node, but that would waste memory on each node with a short name and no pending terms, just where the registry is largest. Reserving only the smallest entry would leave the final growths in place. So I measure each entry with codec::encoded_size, which works from the same field list as the writing does. This costs a second walk over the node map, but that walk only adds up sizes and writes nothing. I expect it to cost less than the repeated copying, though the snapshot benchmark should confirm that.

As an example, take a state with no nodes, one pending delegation and one tombstone. The snapshot is 4 bytes for the empty node list, 4 + 107 for the pending list, 4 + 37 for the tombstones, 8 for the stake minimum and 4 for the node count, 168 bytes in total. Today a fresh buffer reaches that length through several growths. With the size known, it asks for 168 bytes once and then fills them. An empty state needs 24 bytes by the same sum.

The registry summary can be measured cheaply too. Each ChunkSummary encodes its total, a hash count and then the hashes, so it takes 8 bytes plus 32 for each chunk hash. The stake minimum and the node count take kRegistryMetaSize, which is 12, so a summary of three empty lists needs 36 bytes. I would not use codec::encoded_size on the summary: ChunkSummary has neither a field list nor a size method, so the codec would measure it by writing it into a temporary buffer, which is the very work I want to avoid.

For the delegation list, seven records give 4 + 7 * 141 = 991 bytes, requested in one step when the buffer is fresh. In node_leaf_hash the scratch buffer is local and new, so a plain reserve is right there and doubling has no use. Its size is one leading byte, the key and the encoded entry. I leave the scratch buffer of the streamed summary alone, since it is probably reused from one leaf to the next, and measuring every entry there would add work for almost no saving.

Correctness doesn't depend on any of these sums. Reserving changes the capacity of a vector but neither its size nor its contents, and the writing calls stay as they are and in the same order. If a field is added later and a size isn't brought up to date, the buffer grows as it does today or holds some spare bytes, and the output is still right. I want the comments to say so, because numbers beside a hashed layout could easily be mistaken for part of that layout.

No signature changes, and the helpers can stay local to this source file, so callers compile as before. What a caller could notice is the capacity of its buffer after a call, and fewer reallocations during it. A buffer that already has enough room isn't reallocated by reserve_more at all.

Tests should first pin down that nothing in the output moves: a snapshot with named nodes, pending terms, a pending delegation and a tombstone should still decode to an equal state, and the bytes should be the same whether the buffer starts out empty or already has content. A second test can check that after encoding into a fresh buffer the capacity equals the size, for the snapshot, the summary and the list. That holds for standard libraries that honour reserve exactly, and it would reveal a size that has drifted from its encoder.

@@ -5,7 +5,9 @@
  * roots with the counters. A snapshot writes the same maps out in full, and its decoder accepts
  * only strictly ascending keys. Records are signed over separate hashes that bind them to a
  * network magic and a transaction's first input. Byte layouts, tags and iteration order all feed
- * the hashes, so changing one changes the roots or signatures.
+ * the hashes, so changing one changes the roots or signatures. The longer encodings make room in
+ * the output buffer before they write; the sizes used for that affect the allocation only, not the
+ * bytes.
  */
 #include "components/consensus/stake/delegation.h"
 
@@ -28,6 +30,25 @@
 
 constexpr const char* kBadPending = "bad pending delegation";
 constexpr const char* kOutOfOrder = "delegation state out of order";
+
+// Makes room for `more` further bytes. A buffer that has to grow at least doubles its capacity, so
+// a caller that appends many encodings to one buffer doesn't reallocate for each of them. A fresh
+// buffer gets just what is asked for.
+void reserve_more(Bytes& out, std::size_t more) {
+  if (out.capacity() - out.size() >= more) return;
+  out.reserve(std::max(out.size() + more, 2 * out.capacity()));
+}
+
+// The bytes of a u32 count followed by that many items of one width.
+constexpr std::size_t counted_size(std::size_t count, std::size_t item_size) {
+  return sizeof(uint32_t) + count * item_size;
+}
+
+// The bytes of an encoded ChunkSummary: its total, then the counted chunk hashes. Worked out here
+// because codec::encoded_size would measure a ChunkSummary by writing it to a temporary buffer.
+std::size_t chunk_summary_size(const ChunkSummary& list) {
+  return sizeof(uint32_t) + counted_size(list.chunk_hashes.size(), 32);
+}
 
 // Every item of a snapshot list must sort strictly after the one before it.
 template <class K, class V, class ReadKey, class ReadValue>
@@ -142,12 +163,19 @@
     pending.erase(stake);
 }
 
-void RegistrySummary::encode(Bytes& out) const { codec::write(out, *this); }
+void RegistrySummary::encode(Bytes& out) const {
+  // The stake minimum and the node count after the lists take as much as a RegistryMeta.
+  reserve_more(out, chunk_summary_size(nodes) + chunk_summary_size(pending) +
+                        chunk_summary_size(tombstones) + kRegistryMetaSize);
+  codec::write(out, *this);
+}
 CodecResult<RegistrySummary> RegistrySummary::decode(Reader& r) { return codec::read<RegistrySummary>(r); }
 
 namespace delegation {
 
 void encode_delegation_list(Bytes& out, const std::vector<DelegationRecord>& records) {
+  // Delegation records have no variable part, so the count gives the size.
+  reserve_more(out, counted_size(records.size(), kDelegationRecordSize));
   codec::write_vec(out, records, [](Bytes& o, const DelegationRecord& d) { d.encode(o); });
 }
 
@@ -224,6 +252,8 @@
 
 Hash32 node_leaf_hash(const Key33& key, const ServiceNodeEntry& entry) {
   Bytes scratch;
+  // One leading byte, the key and the entry, so that the helper fills the buffer without growing it.
+  scratch.reserve(1 + key.size() + codec::encoded_size(entry));
   // Goes through the same helper as the streamed summary, so a single leaf hash can't differ from
   // the one in the list.
   return node_leaf_hash_with(scratch, key, entry);
@@ -302,7 +332,32 @@
   return part;
 }
 
+namespace {
+
+// Snapshot items without a variable part: a 36-byte outpoint with its pending delegation, and a
+// 33-byte key with its u32 sequence.
+constexpr std::size_t kSnapshotPendingSize = 36 + kPendingDelegationSize;
+constexpr std::size_t kSnapshotTombstoneSize = 33 + sizeof(uint32_t);
+
+// The number of bytes encode_registry_snapshot appends for `state`. A section added to the encoder
+// belongs here too; if it is forgotten, the buffer grows while it is written, and the bytes are
+// still right.
+std::size_t registry_snapshot_size(const DelegationState& state) {
+  // Names and optional parts give node entries different widths, so each one is measured. The other
+  // two maps follow from their item counts and aren't walked.
+  std::size_t size = sizeof(uint32_t);
+  for (const auto& [key, entry] : state.nodes) size += key.size() + codec::encoded_size(entry);
+  size += counted_size(state.pending.size(), kSnapshotPendingSize);
+  size += counted_size(state.tombstones.size(), kSnapshotTombstoneSize);
+  // The stake minimum and the node count.
+  return size + sizeof(uint64_t) + sizeof(uint32_t);
+}
+
+}  // namespace
+
 void encode_registry_snapshot(Bytes& out, const DelegationState& state) {
+  // A snapshot can be large, and growing the buffer step by step would copy it again and again.
+  reserve_more(out, registry_snapshot_size(state));
   // The order of sections is nodes, pending, tombstones, stake minimum and node count, and
   // decode_registry_snapshot must read them in the same order. A map has to iterate in ascending
   // key order for its snapshot to be readable again.
